Test papers have to spell out a printable size that is usually just the sheet less equal margins, so each new paper repeats arithmetic that is easy to get wrong. Let a printable width or height of -1 mean "the size left inside equal margins"; other values must keep their meaning.

MakeFilterMedia copies printable_width and printable_height from the FilterPaper straight into the printable array for GMedia. Whoever writes a paper therefore works out those two numbers by hand, although they usually follow from the size and the origin. kLetterPaper is 5100 x 6600 with origin (120, 120), and its 4860 x 6360 is the size less 240 on each axis. GPageFiltersTest passes {5200, 6800, 4960, 6560, 120, 120}, which follows the same rule. A slip in one of these numbers gives a media with lopsided margins, and nothing here points that out.

I want a value in the existing fields that asks for the computed size, because FilterPaper is declared in the header and a new field or parameter would have to go there. Zero is tempting, since aggregate initialization fills omitted fields with it. However, an empty printable area is something a filter test may legitimately want to build, so zero has to stay zero. A printable dimension of -1 has no sensible meaning as a size, so I use exactly that value and pass everything else through, including other negative numbers.

With the present lines, {5200, 6800, -1, -1, 120, 120} hands GMedia a printable size of -1 x -1. With the new lines it hands over 4960 x 6560, the same as the written-out paper. kLetterPaper still gives 4860 x 6360, because neither of its printable values is -1.

Each axis is resolved separately, so a test can fix the printable height and leave only the width to be computed. The subtraction runs in int and is cast back to std::int16_t for the array. I don't clamp the result: a width of 200 with an origin of 120 gives -40, which is a mistake in the paper itself. A test should pin down the computed pair, a paper with only one side at -1, and a zero printable size that stays zero.

@@ -15,13 +15,31 @@
 
 namespace vel::test {
 
+namespace {
+
+// A printable width or height of this value stands for the size left inside equal margins.
+constexpr std::int16_t kInsideMargins = -1;
+
+// The printable size along one axis: `printable` as given, or, for kInsideMargins, `size` less the
+// margin `origin` at both ends.
+std::int16_t PrintableSide(std::int16_t size, std::int16_t printable, std::int16_t origin) {
+  if (printable != kInsideMargins) {
+    return printable;
+  }
+  return static_cast<std::int16_t>(size - 2 * origin);
+}
+
+}  // namespace
+
 GMedia* MakeFilterMedia(const FilterPaper& paper,
                         std::int32_t orientation,
                         std::uint32_t key,
                         const char* media_type) {
   // The media takes each pair as a two-element array, width or x first.
   const std::int16_t size[2] = {paper.width, paper.height};
-  const std::int16_t printable[2] = {paper.printable_width, paper.printable_height};
+  const std::int16_t printable[2] = {
+      PrintableSide(paper.width, paper.printable_width, paper.origin_x),
+      PrintableSide(paper.height, paper.printable_height, paper.origin_y)};
   const std::int16_t origin[2] = {paper.origin_x, paper.origin_y};
   return new GMedia("Letter", size, printable, origin, orientation, 1, 600, 600, key, 0, "",
                     media_type);
